The half-block output decides whether two dots have the same colour by their colour numbers, not by the colours the terminal is sent. When two numbers stand for the same red, green and blue, a cell whose dots look alike is drawn as a half block instead of a space. Colours already in effect are also set again, and redrawing changes sends cells that look exactly as before. Please make equality mean the same visible colour in these cases, as the header promises, so that no bytes go out for differences nobody can see. Output for pictures whose colours really differ must stay as it is.

The header describes the output in terms of colours: a cell is the upper half block in the upper dot's colour on the lower dot's, or a space where both are the same. It also promises that the function for changes appends only cells that differ, and nothing when none does. The present code works one level below that. `Cell` holds two `std::uint8_t` colour numbers, and its defaulted `operator==` compares those numbers.

A colour number is only an index. The terminal never receives it, because `append_colour` looks it up in `colours` and writes the `red`, `green` and `blue` of the resulting `Rgb`. Two different numbers whose entries hold the same three values are therefore different to this code and identical on the screen. Nothing in these lines rules such entries out. Whether `colours` holds any today still has to be checked, but the comparison is wrong for any table that does.

The mistake has three effects. In `write`, the test `cell.top == cell.bottom` chooses between a space and a half block, so a cell with two numbers for one colour takes the half-block branch. In `set_colours`, `foreground` and `background` are compared with the remembered numbers, so a colour already in effect is sent again. And since the drawing of changes probably compares the `Cell` values of the two pictures, a dot that moves from one number to its twin counts as changed.

To make this concrete, suppose the numbers 13 and 29 both stand for red 0, green 0, blue 0, and the first cell written has 13 on top and 29 below. Today `cell.top == cell.bottom` is false, so `set_colours` gets both numbers and writes `38;2;0;0;0;48;2;0;0;0` between the escape introducer and the `m`, followed by the half block. With the colours themselves in the cell, the test is true, only `48;2;0;0;0` is set, and a space follows. The cell looks the same and now takes the form that the header describes.

The second example is a redraw. If the shown picture has 13 in both dots of a cell and the next one has 29 in both, the two `Cell` values differ today, so the cell is probably written again although it is black before and after. With the new `Cell`, both sides hold 0, 0, 0 twice and compare equal. If that is the only difference between the pictures, nothing is appended, which is what the header promises.

I want the fix where the numbers become cells, not in each comparison. A helper that asks whether two numbers look alike would have to be called in `write`, twice in `set_colours` and where two rows are compared, and the next comparison someone adds could forget it. If a `Cell` simply holds colours, the existing `==` and `!=` have the right meaning without further care.

So I introduce a small `ScreenColour` with `int` members `red`, `green` and `blue` and a defaulted comparison, and `screen_colour` makes one from a colour number. I do not compare `Rgb` directly, because whether it has an equality operator still has to be checked, and this file cannot add one to the header. Defining the operator locally for a type from another header would be fragile if that header gained its own later.

Another possibility is to map every number to the first number with the same values and keep `std::uint8_t` in the cells. That needs the length of `colours` and a table built from it, while the present code only ever indexes `colours`. Resolving each dot by the same index expression asks nothing new of the table. Packing the values into one integer would also work, but `append_colour` would then have to take them apart again.

`CellRow` keeps one buffer of numbers for each of the two dot rows, since `scale_row` fills numbers and is still called with the same arguments. After both calls, `scale` goes through the columns and builds the cells, and `operator[]` returns a finished cell by reference. I keep two separate number buffers instead of reusing one, so I depend on nothing new about how `scale_row` fills its target.

The cost is two table lookups per column and row scaled, for the shown picture as well as for the next one. Today the lookup happens only when a colour is written. I accept that, because the work is linear in the number of cells and probably small beside the scaling and the terminal's own handling of the bytes. It does mean that every scaled number must be a valid index, including those in cells that are not written. The shown picture has probably been drawn already, so its numbers should qualify.

The sentinel `no_colour` has to go as well. A value of -1 is a natural marker beside numbers that start at 0, but a colour made of three components has no equally natural empty value. `std::optional<ScreenColour>` says it directly: `write` passes `std::nullopt` when a space needs no foreground, and `foreground_` and `background_` start out empty. An empty optional differs from every real colour, so the first background is always sent, just as it is now.

For colours with distinct values the bytes should not change. Two such dots compare unequal both as numbers and as `ScreenColour`, and the conditions in `set_colours` keep their structure, including the early return when neither colour has to be set. `append_colour` writes the same selector and the same three decimals with the same separators. Callers still pass a picture, a layout and a string, so nothing changes for them at the interface.

One case in `set_colours` deserves attention. When a foreground is absent, `sets_foreground` must be false even if `foreground_` holds a colour, which is why the `has_value` check comes before the comparison. The remembered foreground then survives a run of spaces, and a later half block with the same upper colour does not send it again. That is how the code behaves now, and it is worth preserving.

A test should use a pair of distinct colour numbers with equal `Rgb` values, found by searching `colours`, and should not depend on a fixed pair. With such a pair it can check that a mixed cell gives the same bytes as a cell with one number in both dots, and that going from one number to the other appends nothing. If the table turns out to have no such pair, those checks have nothing to run on. An ordinary picture with distinct colours should in any case keep its exact bytes, which guards against a slip in the optional handling.

@@ -1,6 +1,7 @@
 #include "host/terminal/half_blocks.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -12,29 +13,54 @@
 namespace {
 
 constexpr std::string_view upper_half_block = "\xE2\x96\x80";
-constexpr int no_colour = -1;  // a colour not known yet, or not needed
 
-// The colour numbers of a cell's two dots.
+// A colour as the terminal is told it. Several colour numbers may stand for the same red, green
+// and blue, so colours are compared by these values and never by their numbers: what looks the
+// same is the same.
+struct ScreenColour {
+    int red;
+    int green;
+    int blue;
+    friend bool operator==(ScreenColour, ScreenColour) = default;
+};
+
+// The colour that a colour number stands for.
+ScreenColour screen_colour(std::uint8_t number) {
+    const Rgb rgb = colours[static_cast<std::size_t>(number)];
+    return {rgb.red, rgb.green, rgb.blue};
+}
+
+// The colours of a cell's two dots.
 struct Cell {
-    std::uint8_t top;
-    std::uint8_t bottom;
+    ScreenColour top;
+    ScreenColour bottom;
     friend bool operator==(Cell, Cell) = default;
 };
 
 // The two dot rows of one row of cells.
 class CellRow {
   public:
-    explicit CellRow(int width) : top_(static_cast<std::size_t>(width)), bottom_(top_.size()) {}
+    explicit CellRow(int width)
+        : top_numbers_(static_cast<std::size_t>(width)),
+          bottom_numbers_(top_numbers_.size()),
+          cells_(top_numbers_.size()) {}
 
     void scale(const Picture& picture, const Layout& layout, int row) {
-        scale_row(picture, layout, 2 * row, top_);
-        scale_row(picture, layout, 2 * row + 1, bottom_);
+        scale_row(picture, layout, 2 * row, top_numbers_);
+        scale_row(picture, layout, 2 * row + 1, bottom_numbers_);
+        for (std::size_t column = 0; column < cells_.size(); ++column) {
+            cells_[column] = Cell{screen_colour(top_numbers_[column]),
+                                  screen_colour(bottom_numbers_[column])};
+        }
     }
-    Cell operator[](std::size_t column) const { return {top_[column], bottom_[column]}; }
+    const Cell& operator[](std::size_t column) const { return cells_[column]; }
 
   private:
-    std::vector<std::uint8_t> top_;
-    std::vector<std::uint8_t> bottom_;
+    // The colour numbers of the dots, as scaled from the picture.
+    std::vector<std::uint8_t> top_numbers_;
+    std::vector<std::uint8_t> bottom_numbers_;
+    // The colours they stand for.
+    std::vector<Cell> cells_;
 };
 
 // Writes cells, moving the cursor only where it is not already and setting only the colours
@@ -48,7 +74,7 @@
             move_to(row, column);
         }
         if (cell.top == cell.bottom) {
-            set_colours(no_colour, cell.bottom);
+            set_colours(std::nullopt, cell.bottom);
             out_ += ' ';
         } else {
             set_colours(cell.top, cell.bottom);
@@ -76,15 +102,16 @@
     }
 
     // Sets the colours a cell needs; a space needs no foreground.
-    void set_colours(int foreground, int background) {
-        const bool sets_foreground = foreground != no_colour && foreground != foreground_;
+    void set_colours(const std::optional<ScreenColour>& foreground,
+                     const ScreenColour& background) {
+        const bool sets_foreground = foreground.has_value() && foreground != foreground_;
         const bool sets_background = background != background_;
         if (!sets_foreground && !sets_background) {
             return;
         }
         out_ += "\x1B[";
         if (sets_foreground) {
-            append_colour("38;2;", foreground);
+            append_colour("38;2;", *foreground);
         }
         if (sets_foreground && sets_background) {
             out_ += ';';
@@ -99,25 +126,25 @@
         background_ = background;
     }
 
-    void append_colour(std::string_view selector, int colour) {
-        const Rgb rgb = colours[static_cast<std::size_t>(colour)];
+    void append_colour(std::string_view selector, const ScreenColour& colour) {
         out_ += selector;
-        append_decimal(out_, rgb.red);
+        append_decimal(out_, colour.red);
         out_ += ';';
-        append_decimal(out_, rgb.green);
+        append_decimal(out_, colour.green);
         out_ += ';';
-        append_decimal(out_, rgb.blue);
+        append_decimal(out_, colour.blue);
     }
 
     std::string& out_;
     // Where the cursor is and the colours set; none known before the first cell.
     int row_ = -1;
     int column_ = -1;
-    int foreground_ = no_colour;
-    int background_ = no_colour;
+    std::optional<ScreenColour> foreground_;
+    std::optional<ScreenColour> background_;
 };
 
-// Writes the cells of `next`, or with `shown` only those that differ from it.
+// Writes the cells of `next`, or with `shown` only those that look different from its own: a dot
+// that only changes to another number of the same colour is not written.
 void append_cells(const Picture* shown, const Picture& next, const Layout& layout,
                   std::string& out) {
     const int width = layout.width();
